Zero can come out of the number rules with a minus sign. `numericValue("-0")` gives -0.0, and so does a negative number too small for a double. `roundHalfEven` does the same for values such as -0.5 or -0.3. The two zeros compare equal, so the difference is easy to miss, but a negative zero prints as "-0" and changes the result of a division or of `std::copysign`. Both functions should return an ordinary positive zero whenever their result is zero. Every nonzero result, including the largest double of either sign for oversized numbers, must stay exactly as it is.

Both functions hand back whatever the C library gives them, and the C library is careful to preserve the sign of a zero. `roundHalfEven` returns `std::nearbyint(value)` directly, and `nearbyint` keeps the sign of its argument when the result is zero. `numericValue` includes the sign character in the string it passes to `strtod_l`, and that function also returns a negative zero for a text such as "-0". Neither function looks at the result with that in mind. The only check after the conversion is `std::isinf`, which has nothing to say about zero.

A few values show it. `roundHalfEven(-0.5)` rounds to the even neighbour, which is zero, and returns -0.0 today. `numericValue("-0")` builds the string "-0", gets -0.0 from `strtod_l`, finds it is not infinite and returns it unchanged. A text consisting of a minus, "0.", four hundred zeros and a 1 underflows and also ends as -0.0. By contrast, a lone "-" returns plain 0.0, because `length` is 0 and the function leaves before it converts anything. So whether a zero carries a minus depends on which path produced it.

This matters because the header promises the nearest integer and the numeric value of a text, and neither idea has two zeros. The defect is quiet, since -0.0 == 0.0 holds. It shows up when the value is formatted, because `printf` writes "-0", or when it is used as a divisor or as the sign argument of `std::copysign`. The speaker controls add `numericValue(separation)` to another position, which usually hides the sign, but that is luck in the caller and not something this function should rely on.

For `roundHalfEven` the correction belongs right after the rounding. I keep the `nearbyint` result in a local and return 0.0 if it compares equal to zero, otherwise the result itself. The comparison is true for both zeros, so one test is enough. NaN compares unequal to everything and therefore still passes through, and infinities do too. I could test whether the input is negative and small, but then I would have to repeat the halfway rule by hand, while testing the rounded value leaves that rule entirely to `nearbyint`.

For `numericValue` I prefer to stop giving the sign to `strtod_l` at all. The function already locates the sign separately, since `decimalLength` measures an unsigned decimal, and it only glues the two back together to build the string. If I remember whether the sign was a minus and convert just the digits, the conversion can only yield a nonnegative number. I then negate it only when a minus was read and the magnitude is not zero. The alternative is to keep the signed string and patch the zero at the end, as in `roundHalfEven`. That works too, but it leaves both the zero case and the overflow case correcting a sign that the function already knew.

The zero check has to look at the converted value and not at the text. Checking whether all digits are '0' would catch "-0" and "-0.00", but it would miss the number with four hundred zeros, which has a nonzero digit and becomes zero only in the conversion. Comparing the magnitude after `strtod_l` covers both cases with one condition. A negative denormal is not zero, so it keeps its minus and its value.

The conversion moves into a small helper in the unnamed namespace, beside `isBlank` and `isDigit`. It takes the unsigned decimal, makes the NUL-terminated copy, converts it in the "C" locale and replaces an infinity with the largest double. `std::copysign` is no longer needed there, because the magnitude has no sign to carry over. Negating the largest double afterwards gives the same result as today for an oversized negative number. Under rounding to nearest, which the comment in `roundHalfEven` says this program always uses, converting a magnitude and then negating it gives the same double as converting the signed text, so " -140.25 mm" still reads as -140.25.

With these changes `roundHalfEven(-0.5)` returns 0.0, and so do `numericValue("-0")` and the underflowing negative text. `roundHalfEven(-1.5)` is still -2. A text with a plus sign skips that character and converts the same digits as before. `toInt16` returns an integer type, which has no negative zero, so its callers cannot notice any of this. No declaration changes either.

A test for this has to use `std::signbit`, because `EXPECT_EQ` against 0.0 accepts both zeros and would pass today. It should cover "-0", "-.0" and the underflowing negative number for `numericValue`, and -0.0, -0.3 and -0.5 for `roundHalfEven`. Beside them I would keep a small nonzero negative such as "-0.5", and the oversized negative number, to pin down that a real minus survives.

@@ -12,7 +12,10 @@
 {
     // nearbyint follows the current rounding mode, which is to-nearest-even
     // unless someone changed it; this program never does.
-    return std::nearbyint(value);
+    // It keeps the sign of its argument even on a zero, so -0.3 would come
+    // out as -0.0; a whole number has only the one zero.
+    const double rounded = std::nearbyint(value);
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 std::int16_t toInt16(double value)
@@ -39,6 +42,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of an unsigned decimal, of the form decimalLength measures.
+// Never negative, not even as a zero, and always finite: a number too large
+// for a double gives the largest one.
+double magnitudeOf(std::string_view decimal)
+{
+    // strtod wants the number on its own, ended by a NUL.
+    const std::string number(decimal);
+    const double value = ::strtod_l(number.c_str(), nullptr, cLocale());
+    // Only too many digits for a double give an infinity; a number too small
+    // comes back as 0 or the nearest denormal, as it should.
+    return std::isinf(value) ? std::numeric_limits<double>::max() : value;
+}
+
 } // namespace
 
 std::size_t decimalLength(std::string_view text)
@@ -64,19 +80,20 @@
 
     // Take the longest prefix of the form [sign] decimal; the exponent form
     // is deliberately not part of it.
-    const std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    // The sign is only noted here: whether it counts depends on the value.
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
         ++pos;
+    }
     const std::size_t length = decimalLength(text.substr(pos));
     if (length == 0)
         return 0.0;
 
-    // strtod wants the number on its own, ended by a NUL.
-    const std::string number(text.substr(start, pos + length - start));
-    const double value = ::strtod_l(number.c_str(), nullptr, cLocale());
-    // Only too many digits for a double give an infinity; a number too small
-    // comes back as 0 or the nearest denormal, as it should.
-    return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
+    const double magnitude = magnitudeOf(text.substr(pos, length));
+    // A zero takes no minus, be it written as one ("-0") or too small for a
+    // double: -0.0 equals 0.0 but prints as "-0".
+    return negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 } // namespace ondel
